The flat-block, grey-mode and padded-width tests of JpgDecodeFrame run only on the SIMD target that happens to be active, normally the fastest one. A wrong value from the plain or SSE2 loops therefore goes unnoticed on an AVX2 machine. Run these three tests on each target that the machine supports, and name the target in any failure. The mid-row cut test already covers the targets, but a fatal failure there leaves its forced target active for later tests. The best target should be restored even then, so that one failure cannot distort other results.

The decoder's hot loops exist in three forms, kPlain, kSse2 and kAvx2, and the active one is simd::BestTarget() unless a test has forced another. The flat-block, grey-mode and padded-width tests force nothing. On a machine with AVX2 they therefore check the AVX2 loops, and the other two targets go through these tests without being checked at all.

That matters because two of these three tests compare decoded values with something outside the decoder. The flat-block test has an exact formula for each luma sample, the grey-mode test requires each picture byte to equal the luma plane, and the padded-width test requires at least 38 dB against an independent decoder. A mistake in a single target is exactly what such checks are good at finding, provided that they run on that target.

The mid-row cut test does visit the targets, with its own loop over the three values. However, it compares pictures that were all decoded on the same target. If one target computed a consistently wrong sample, the full picture and the cut picture would carry the same wrong sample, and that test would still pass. So it does not stand in for the other three.

Its loop has a second weakness. simd::ForceTarget(simd::BestTarget()) comes after the loop, and the loop body contains several ASSERT checks. A failing ASSERT returns from the test function, so the restoring call is skipped. If the first failure happens on kPlain, every later test in the same process that forces no target runs on the plain loops, and its result says nothing about the target it was meant to check.

I want one place that does the forcing, the tracing and the restoring, and I want all four tests to use it. A small function template, OnEveryTarget, takes a callable and runs it once for each target that ForceTarget accepts. SCOPED_TRACE with simd::TargetName puts the target's name into any failure message, as the cut test does today.

Moving the test body into a callable also solves the restoring problem. An ASSERT inside a lambda returns from the lambda only, so control comes back to OnEveryTarget. There I check ::testing::Test::HasFatalFailure() and break out of the loop, and the call that restores the best target still runs. Stopping at the first fatal failure matches the cut test's present behaviour, where the ASSERT ends the whole test. A failing EXPECT is not fatal, so the remaining targets still run after it.

Copying the existing loop into three more tests would be the obvious alternative, but it would also copy the skipped restore three times. A parameterised gtest fixture could restore the target in TearDown. It would, however, change the reported names of these tests, and a name filter used elsewhere might depend on them. With a helper the names stay as they are, and each test still reads from top to bottom.

There is one new way to go wrong. A test that today always decodes something would check nothing if ForceTarget refused all three values, and it would still pass. I therefore count the targets that ran and expect the count to be above zero. The best target is by definition a supported one, so this check should hold on any machine; it is there in case the list in the helper and the enum ever drift apart.

Each run should build its own Decoder. A Decoder keeps its planes between calls, so sharing one across targets would let samples from an earlier target remain where a later target failed to write. In the grey-mode test I therefore put the Decoder, its cbForceBW switch and the Picture inside the lambda. The flat-block and padded-width tests already create these per grey value or per size, and that stays so inside the callable.

In the padded-width test the loop over sizes has to go inside the lambda and not around it. Its w and h are structured bindings, and C++17 does not allow a lambda to capture those. The consequence is that the frame is encoded and the reference is decoded again for each target. With three small sizes I expect that cost to be negligible, and it keeps the body unchanged apart from indentation.

Take grey 37 in the flat-block test. With a DC quantiser of 8, dc is lround(8 × -91 / 8) = -91, and ((8 × -91 × 128) >> 10) + 128 gives 37. On an AVX2 machine the present test makes this comparison for the AVX2 loops alone, with five decodes for the five grey values. Afterwards the same 37 is required of the plain, SSE2 and AVX2 loops, which makes fifteen decodes. If the SSE2 loops produced 36, the test passes today, whereas afterwards it fails with the SSE2 target's name in the message.

The padded-width test gains in the same way. The 40x24 picture is 40 samples wide while its planes are padded to 48, so a vector loop has to deal with a row end that is no multiple of 16. Each vector width probably handles that remainder differently, so a check of one target says little about another. The three sizes become nine decodes on an AVX2 machine, and six where only the plain and SSE2 loops are supported.

The expected values themselves stay the same: the formula, the equality of blue, green and red with luma, and the 38 dB bound. None of them depends on the instruction set, because the targets are alternative versions of the same loops. I infer from this that the plain and SSE2 loops already meet them. If one did not, that would be a real difference between targets, and I would not want to hide it behind a looser bound.

The cut test needs little. Its loop header, the ForceTarget check and the trace give way to a call of OnEveryTarget, the final restoring call goes away because the helper does it, and the checks inside stay as they are. Its lambda captures by reference, since the two encoded frames and the scan offset are prepared once and only read. I see no need for a test of the helper itself: the four tests exercise its normal path, and the path after a fatal failure can be checked by hand by breaking an expected value for a moment.

@@ -31,6 +31,23 @@
     return JpgDecodeFrame(d.ctx, jpeg.data(), jpeg.size(), pic, interval, t);
 }
 
+// Runs check once on each target that the machine supports and names the target in its failures.
+// A fatal failure in check skips the remaining targets; the best target is restored even then.
+template <typename Check>
+void OnEveryTarget(Check check) {
+    int ran = 0;
+    for (auto t : {simd::Target::kPlain, simd::Target::kSse2, simd::Target::kAvx2}) {
+        if (!simd::ForceTarget(t)) continue;
+        SCOPED_TRACE(simd::TargetName(t));
+        ++ran;
+        check();
+        // An ASSERT in check returns from check only, so the loop has to stop here.
+        if (::testing::Test::HasFatalFailure()) break;
+    }
+    simd::ForceTarget(simd::BestTarget());
+    EXPECT_GT(ran, 0) << "no target could be forced";
+}
+
 // Encodes a picture whose three channels all hold the same grey, with no extra segments.
 Bytes Uniform(int w, int h, uint8_t grey, int quality = 75) {
     fixtures::EncodeOptions e;
@@ -41,21 +58,23 @@
 // A uniform picture codes every block as its DC term followed by end-of-block, so every luma
 // sample is ((q x DC x 128) >> 10) + 128 with DC the quantised level of the grey value.
 TEST(JpgDecodeFrame, FlatBlocksTakeTheDequantisedDcValue) {
-    for (int grey : {0, 37, 128, 201, 255}) {
-        Decoder d(48, 32);
-        Picture pic;
-        ASSERT_EQ(Decode(d, Uniform(48, 32, static_cast<uint8_t>(grey)), pic), 0);
-        int q = d.ctx.tables.dc_quant[0];
-        // For example, with q = 8 and grey 37, dc = lround(-728 / 8) = -91, and ((8 × -91 × 128)
-        // >> 10) + 128 = -91 + 128 = 37.
-        int dc = static_cast<int>(std::lround(8.0 * (grey - 128) / q));
-        int expected = std::clamp(((q * dc * 128) >> 10) + 128, 0, 255);
-        const uint8_t* luma = d.ctx.LumaPlane();
-        for (int i = 0; i < d.ctx.PaddedWidth() * d.ctx.PaddedHeight(); ++i)
-            ASSERT_EQ(luma[i], expected) << "grey " << grey << " sample " << i;
-        // Only the first pixel's blue and green bytes are compared.
-        EXPECT_EQ(pic.pixels[0], pic.pixels[1]) << "no colour in a grey picture";
-    }
+    OnEveryTarget([] {
+        for (int grey : {0, 37, 128, 201, 255}) {
+            Decoder d(48, 32);
+            Picture pic;
+            ASSERT_EQ(Decode(d, Uniform(48, 32, static_cast<uint8_t>(grey)), pic), 0);
+            int q = d.ctx.tables.dc_quant[0];
+            // For example, with q = 8 and grey 37, dc = lround(-728 / 8) = -91, and
+            // ((8 × -91 × 128) >> 10) + 128 = -91 + 128 = 37.
+            int dc = static_cast<int>(std::lround(8.0 * (grey - 128) / q));
+            int expected = std::clamp(((q * dc * 128) >> 10) + 128, 0, 255);
+            const uint8_t* luma = d.ctx.LumaPlane();
+            for (int i = 0; i < d.ctx.PaddedWidth() * d.ctx.PaddedHeight(); ++i)
+                ASSERT_EQ(luma[i], expected) << "grey " << grey << " sample " << i;
+            // Only the first pixel's blue and green bytes are compared.
+            EXPECT_EQ(pic.pixels[0], pic.pixels[1]) << "no colour in a grey picture";
+        }
+    });
 }
 
 TEST(JpgDecodeFrame, TruncatedFrameShowsNewTopOverPreviousBottom) {
@@ -98,9 +117,7 @@
     const Bytes a = Uniform(w, h, 200);
     const Bytes b = test::SceneFrame(w, h, 9);
     const size_t scan = fixtures::ScanDataOffset(b);
-    for (auto t : {simd::Target::kPlain, simd::Target::kSse2, simd::Target::kAvx2}) {
-        if (!simd::ForceTarget(t)) continue;
-        SCOPED_TRACE(simd::TargetName(t));
+    OnEveryTarget([&] {
         Decoder d(w, h);
         Picture a_full, b_full, pic;
         ASSERT_EQ(Decode(d, b, b_full), 0);
@@ -121,8 +138,7 @@
             for (++m; m < (w / 16) * (h / 16); ++m)
                 EXPECT_TRUE(SameMacroblock(pic, a_full, m)) << "part " << part << " mb " << m;
         }
-    }
-    simd::ForceTarget(simd::BestTarget());
+    });
 }
 
 TEST(JpgDecodeFrame, EndOfImageCheckLooksBehindTheScan) {
@@ -156,38 +172,42 @@
 
 TEST(JpgDecodeFrame, GreyModeWritesLumaIntoAllThreeBytes) {
     const int w = 40, h = 24;
-    Decoder d(w, h);
-    // Grey mode must copy each luma sample unchanged into blue, green and red.
-    d.switches.cbForceBW = true;
-    Picture pic;
-    ASSERT_EQ(Decode(d, test::SceneFrame(w, h, 2), pic), 0);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const uint8_t* p = pic.Row(y) + 3 * x;
-            ASSERT_EQ(p[0], p[1]);
-            ASSERT_EQ(p[1], p[2]);
-            ASSERT_EQ(p[0], d.ctx.LumaPlane()[y * d.ctx.PaddedWidth() + x]);
-        }
-    }
+    OnEveryTarget([&] {
+        Decoder d(w, h);
+        // Grey mode must copy each luma sample unchanged into blue, green and red.
+        d.switches.cbForceBW = true;
+        Picture pic;
+        ASSERT_EQ(Decode(d, test::SceneFrame(w, h, 2), pic), 0);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const uint8_t* p = pic.Row(y) + 3 * x;
+                ASSERT_EQ(p[0], p[1]);
+                ASSERT_EQ(p[1], p[2]);
+                ASSERT_EQ(p[0], d.ctx.LumaPlane()[y * d.ctx.PaddedWidth() + x]);
+            }
+        }
+    });
 }
 
 // Widths that are multiples of 8 but not 16 decode into padded planes, row for row.
 TEST(JpgDecodeFrame, PaddedWidthsAgreeWithAnIndependentDecoder) {
     // Each width is a multiple of 8 but not of 16, so the planes are padded; every channel must
     // reach at least 38 dB PSNR against the reference.
-    for (auto [w, h] : {std::pair{1080, 40}, std::pair{200, 72}, std::pair{40, 24}}) {
-        Bytes jpeg = test::SceneFrame(w, h, 1);
-        Decoder d(w, h);
-        Picture pic;
-        ASSERT_EQ(Decode(d, jpeg, pic), 0);
-        auto ref = fixtures::DecodeReference(jpeg);
-        ASSERT_TRUE(ref.ok);
-        // The reference rows are packed at w × 3 bytes, while pic uses its own stride.
-        auto psnr = fixtures::PsnrPerChannel(pic.pixels.data(), pic.Stride(), ref.data.data(),
-                                             static_cast<size_t>(w) * 3, w, h);
-        for (double p : psnr)
-            EXPECT_GE(p, 38.0) << w << "x" << h;
-    }
+    OnEveryTarget([] {
+        for (auto [w, h] : {std::pair{1080, 40}, std::pair{200, 72}, std::pair{40, 24}}) {
+            Bytes jpeg = test::SceneFrame(w, h, 1);
+            Decoder d(w, h);
+            Picture pic;
+            ASSERT_EQ(Decode(d, jpeg, pic), 0);
+            auto ref = fixtures::DecodeReference(jpeg);
+            ASSERT_TRUE(ref.ok);
+            // The reference rows are packed at w × 3 bytes, while pic uses its own stride.
+            auto psnr = fixtures::PsnrPerChannel(pic.pixels.data(), pic.Stride(), ref.data.data(),
+                                                 static_cast<size_t>(w) * 3, w, h);
+            for (double p : psnr)
+                EXPECT_GE(p, 38.0) << w << "x" << h;
+        }
+    });
 }
 
 TEST(JpgDecodeFrame, NoScanLeavesPictureUntouchedAndIntervalsFollowCaptureTimes) {
